When the benchmark home shrinks from a larger size to a smaller one, `holdPackages` deletes each surplus `package.json` but leaves the folder that held it in `node_modules`. Code that walks `node_modules` afterwards still meets the empty folders, so a smaller or empty home costs more to scan than it should, and the figures suffer. Growing the home again also regenerates and rewrites files that existed moments earlier. The home should contain exactly the requested packages and gems, with no leftover folders, and resizing it should write each package and gem file at most once per run.

`holdPackages` promises a home that holds exactly the given number of packages and gems. For gems that is true, because a gem is one file and `QFile::remove` takes it away. For packages it is only half true: a package is a folder under `lib/node_modules` with a `package.json` in it, and the shrinking loop removes the file alone. `package-1999` stays behind as an empty folder after the home is supposed to hold 500 packages.

That matters because these sizes exist to be timed. Code that finds packages by matching everything in `node_modules` gets every leftover folder back and then tries to open a `package.json` that is not there. The npm reader probably works this way too, although I would check that in its own source. The timed loop then does work in proportion to the largest home built so far, not to the size being measured. An empty home suffers most, since all of its cost should be fixed overhead.

Take `holdPackages(2000, 500)` followed by `holdPackages(500, 125)`. Under the present loops the second call removes 1500 `package.json` files and 375 gemspecs, and `node_modules` still has 2000 folders, three quarters of them empty. With the new code the same call moves 1500 whole folders and 375 gemspecs out, so `node_modules` has 500 entries and the specifications folder has 125.

The second cost is in growing again. If the next call is `holdPackages(1000, 250)`, the present code builds 500 JSON texts and 125 gemspecs a second time and writes them all, although their content depends only on the index and is identical to what was just deleted. With the new code those 625 items are moved back and nothing is written. This part lies outside the timed work, but it is where a run that visits the sizes more than once spends much of its setup.

The smallest repair would be to delete the folder together with its file, for example with `removeRecursively`. That clears the leftovers but keeps the rewriting, and it adds a directory removal per package. Renaming solves both problems in one step: a package folder moves as a unit whatever is in it, and the contents are neither read nor copied as long as both places are on one file system. The parked folders are therefore inside the same temporary home. They also disappear with it, so no separate cleanup is needed.

Packages and gems need the same bookkeeping, so I put it in a small struct, `Holding`, instead of doubling the number of loops. It has one function for the place where an item belongs, one for where it is parked and one that writes it, along with two counts. The invariant is that items below `present` are in place and items from `present` up to `written` are parked. `hold` first moves parked items back, then writes those that have never existed, and finally moves surplus ones out. At most one of the growing and shrinking directions does anything in a single call.

The mixed case deserves care. After sizes 1000 and then 500, a request for 2000 packages has to move 500 back and write 1000 new ones. The first loop stops at `written`, which is 1000, and the second continues from there to 2000 while raising both counts together. A repeated request for the current size enters none of the loops, so calling `holdPackages` again with unchanged arguments remains free of file work.

A rename needs an existing parent folder at its destination, whereas `Test::writeFile` creates folders itself. `main` therefore creates both parked folders before any benchmark runs. In the other direction the parent is certain to exist, because an item can only be parked after it was written to its proper place. I make a failed move fatal: the present code ignores the result of `QFile::remove`, but a silently failed move would leave the counts disagreeing with the disk, and every later figure would be wrong without a sign of it.

The parked location must not be one that the listing searches. `parked/packages` and `parked/gems` lie outside both the Node.js and the Ruby prefixes, so they should be invisible to the readers, though the fixed folder patterns still have to be checked for anything broad enough to match them. One limit remains: some file systems do not shrink a directory's own storage after entries leave it, so a reduced `node_modules` may not be quite as cheap to read as a fresh one. That is small next to 1500 failed opens.

A check of this should go through sizes such as 2000, 500, 1000 and 0 and count the entries of `node_modules` and of the specifications folder after each step, expecting exactly the requested numbers. It should also confirm that a package moved out and back still has its original `package.json`, and that the sequence 1000, 500, 2000 ends with every index from 0 to 1999 present.

@@ -10,8 +10,8 @@
 #include "Support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,10 @@
 const QString nodePrefix = QStringLiteral(".nvm/versions/node/v20.11.0");
 const QString rubyPrefix = QStringLiteral(".rbenv/versions/3.3.0");
 const QString gemFolder = rubyPrefix + "/lib/ruby/gems/3.3.0/specifications";
+// Where packages and gems wait while the home holds fewer of them: outside
+// the runtimes, but on the same file system, so that moving is a rename.
+const QString parkedPackages = QStringLiteral("parked/packages");
+const QString parkedGems = QStringLiteral("parked/gems");
 
 // Made in main before anything asks for the home folder.
 std::unique_ptr<Test::TempHome> home;
@@ -91,25 +95,49 @@
         .toUtf8();
 }
 
-QString packageFile(int i) { return home->at(nodePrefix + QString("/lib/node_modules/package-%1/package.json").arg(i)); }
+QString packageFolder(int i) { return home->at(nodePrefix + QString("/lib/node_modules/package-%1").arg(i)); }
+QString parkedPackage(int i) { return home->at(parkedPackages + QString("/package-%1").arg(i)); }
+void writePackage(int i) { Test::writeFile(packageFolder(i) + "/package.json", packageJson(i)); }
+
 QString gemFile(int i) { return home->at(gemFolder + QString("/gem-%1-2.%2.0.gemspec").arg(i).arg(i % 31)); }
-
-int packagesNow = 0;
-int gemsNow = 0;
-
-// Makes the home hold exactly this many packages and gems.
+QString parkedGem(int i) { return home->at(parkedGems + QString("/gem-%1.gemspec").arg(i)); }
+void writeGem(int i) { Test::writeFile(gemFile(i), gemspec(i)); }
+
+void moveItem(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        qFatal("cannot move %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// The packages or the gems. Items below "present" are in place, those from
+// there up to "written" are parked; each is written only once.
+struct Holding {
+    QString (*place)(int);
+    QString (*parked)(int);
+    void (*write)(int);
+    int present = 0;
+    int written = 0;
+
+    void hold(int count)
+    {
+        for (; present < count && present < written; ++present)
+            moveItem(parked(present), place(present));
+        for (; present < count; ++present, ++written)
+            write(present);
+        for (; present > count; --present)
+            moveItem(place(present - 1), parked(present - 1));
+    }
+};
+
+Holding npmPackages{packageFolder, parkedPackage, writePackage};
+Holding rubyGems{gemFile, parkedGem, writeGem};
+
+// Makes the home hold exactly this many packages and gems, without leaving
+// empty package folders for the timed loops to walk.
 void holdPackages(int packages, int gems)
 {
-    for (int i = packagesNow; i < packages; ++i)
-        Test::writeFile(packageFile(i), packageJson(i));
-    for (int i = packages; i < packagesNow; ++i)
-        QFile::remove(packageFile(i));
-    for (int i = gemsNow; i < gems; ++i)
-        Test::writeFile(gemFile(i), gemspec(i));
-    for (int i = gems; i < gemsNow; ++i)
-        QFile::remove(gemFile(i));
-    packagesNow = packages;
-    gemsNow = gems;
+    npmPackages.hold(packages);
+    rubyGems.hold(gems);
 }
 
 // The file work alone: finding and reading the same files.
@@ -208,6 +236,8 @@
     home->manager("npm", "echo '{}'");
     home->script(nodePrefix + "/bin/npm", "exit 0");
     home->script(rubyPrefix + "/bin/gem", "exit 0");
+    QDir().mkpath(home->at(parkedPackages));
+    QDir().mkpath(home->at(parkedGems));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
